The display tests check mirroring only thinly. No comparison of the Allegro and OpenGL roads mirrors an image on both axes at once. The mirrored bitmap copies are checked at a single pixel in a single mode, so a copy that mirrors the wrong way could still pass. Please cover both flips together for plain, region, scaled and turned draws, for flags set as an image's defaults, and for a memory target. Also check that paletted draws ignore flips, and that the mirrored copies place every pixel correctly in each mode, including at bitmap edges.

Mirroring reaches the screen here in two ways: through the flip flags of the image draws, and through the mirrored copy functions, which take a mode. Both have four combinations: no mirroring, left to right, top to bottom, and both. The road comparisons touch some of these combinations but not the one where two flips meet. That is where an implementation that handles the flags with an either-or branch would go wrong while each single flip still looked right.

The table in the road comparison shows the first gap. Its turned and mirrored case, "rotated 90 v-flip", passes `v` alone, and "rotated about centre" passes 0. I want cases that pass `h | v` for a plain draw, a region, a scaled region and a turned image, plus a turned image with `h` alone. The loop over `Targets()` then runs each of them on the back buffer and on the video bitmap without further work.

The slack of the new cases follows from their geometry. The plain and region draws are unscaled, and the scaled region goes from 12 by 9 to 36 by 18, so pixel centres do not fall on texel edges and slack 0 is right. The turned cases take slack 1, as the existing turned ones do, because a pixel centre can land on a texel edge there. Mirroring changes which texel a pixel shows but not which pixels the quad covers, so no looser value is needed.

The second gap is the default flags. `Draw` passes the image's `defaultFlags` to `DrawAt`, and `SetDefaultFlags` followed by `AddDefaultFlags` should end up as both flips. I set one flag through each setter and compare `Draw(10, 20)` with `DrawAt(10, 20, h | v)` on each road, with tolerance 0, since both calls should come down to the same draw. This belongs after the check that the draws were quads, so that the changed defaults cannot affect any earlier case.

The fallback for a memory target is compared with a scaled draw whose flag is 2. I add a region draw with flag 3 onto the same target. Order matters here: `CompareRoads` probably resets the quad depth on each call, so the `gGLQuadDepth` check that follows speaks only for the last comparison. I therefore place the region draw before the scaled one, and that depth check keeps exactly the meaning it has today.

Paletted draws are the opposite case. The header says that the flags are not used in palette mode, yet the loop draws the sprite only with `Draw(10, 20)`. With palette row 1 selected, the checks find blue at (10, 20) and white at (11, 20). If a flagged draw did mirror the sprite, which is three pixels wide with its last pixel in no palette row, blue would move to (12, 20) and (10, 20) would stay background. Rendering again with both flips and demanding the same pixels rules that out on either road.

The mirrored copies have the weakest coverage. One source pixel, (4, 2), is followed to (41, 48) in mode 3. The other check, on the 5 by 5 copy in mode 1, only asks that pixels outside the square stay background. A version of `CopyBitmapMirrored` that treated mode 1 as mode 0 would pass it, because the square itself is never read. Modes 0 and 2 are not used by these checks at all.

I could add more single-pixel checks in the style of the existing one, but each would need its own hand-computed coordinates and would still miss errors elsewhere in the region. Comparing the three copy functions only with each other would miss a mistake that they share. So I build the expected picture from the rule in the header: source pixel (sx + i, sy + j) lands at w - 1 - i across for modes 1 and 3, and at h - 1 - j down for modes 2 and 3. `ComparePixels` then checks the whole canvas, including the pixels that must stay background.

For the 12 by 9 region taken from (4, 2) and placed at (30, 40), source pixel (4, 2) must land at (30, 40) in mode 0, (41, 40) in mode 1, (30, 48) in mode 2 and (41, 48) in mode 3. The last agrees with the check that already exists. Today only that last position is pinned down. With the new test all 108 pixels are, in each of the four modes and for each of the three copy functions.

The edges deserve a second region, because clipping and mirroring interact. A copy that first trimmed the region and then mirrored within the trimmed width would shift the result. Taken from (26, 11), the region passes the right and bottom edges of the 33 by 17 pattern, and placed at (152, 115) it also passes those of the 160 by 120 canvas. In mode 1, source pixel (30, 11) must land at (159, 115), while (26, 11) would land at x 163 and must be skipped. The expected picture skips any pixel outside either bitmap, as the header promises.

The header also says that any other mode copies nothing, so the loop runs from -1 to 4, and the two outer modes expect the untouched canvas. I use tolerance 0 for all the copies, because they move pixels between two video bitmaps without blending, and the existing check on (4, 2) already demands equal bytes. `CopyBitmapRegionMirrored` takes no locks, so it probably reads and writes pixel by pixel and is slower, but a region of 108 pixels keeps that cost small.

The existing checks all stay, since they also document that a write-only lock must not lose the rest of the target. Each new failure message names what went wrong: the table case, the road, or the copy function with its region and mode. Only tests change here, and every expectation comes from what the headers already promise. A failure would therefore point to a real difference in the drawing code rather than to a new requirement.

@@ -44,6 +44,24 @@
   std::function<void(const ImageObject&)> draw;
   int slack;  // turned images may sample a neighbouring texel on texel edges
 };
+
+// `target` as a mirrored copy of the source's region should leave it: modes 1 and 3 mirror left to
+// right, 2 and 3 top to bottom, pixels outside either image are skipped, other modes copy nothing.
+PixelImage MirroredCopy(const PixelImage& source, PixelImage target, int sx, int sy, int w, int h,
+                        int dx, int dy, int mode) {
+  if (mode < 0 || mode > 3) return target;
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < w; ++i) {
+      const int x = dx + (mode % 2 == 1 ? w - 1 - i : i);
+      const int y = dy + (mode >= 2 ? h - 1 - j : j);
+      if (sx + i >= source.width || sy + j >= source.height) continue;
+      if (x >= target.width || y >= target.height) continue;
+      const uint8_t* from = source.At(sx + i, sy + j);
+      std::copy(from, from + 4, &target.rgba[(static_cast<size_t>(y) * target.width + x) * 4]);
+    }
+  }
+  return target;
+}
 
 TEST_F(ImageObjectOpenGLTest, BothRoadsGiveTheSamePixels) {
   const int h = ALLEGRO_FLIP_HORIZONTAL, v = ALLEGRO_FLIP_VERTICAL;
@@ -62,6 +80,14 @@
        1},
       {"rotated about centre",
        [](const ImageObject& i) { i.DrawRotatedAboutCentre(80, 60, -2.0f, 0); }, 1},
+      {"both flips", [&](const ImageObject& i) { i.DrawAt(10, 20, h | v); }, 0},
+      {"region both flips",
+       [&](const ImageObject& i) { i.DrawRegion(4, 2, 21, 11, 40, 50, h | v); }, 0},
+      {"scaled region both flips",
+       [&](const ImageObject& i) { i.DrawScaled(3, 1, 12, 9, 20, 30, 36, 18, h | v); }, 0},
+      {"rotated h-flip", [&](const ImageObject& i) { i.DrawRotated(5, 9, 80, 60, 0.5f, h); }, 1},
+      {"rotated both flips",
+       [&](const ImageObject& i) { i.DrawRotated(5, 9, 80, 60, 0.5f, h | v); }, 1},
   };
   for (ALLEGRO_BITMAP* target : Targets()) {
     for (const DrawCase& c : cases) {
@@ -77,6 +103,16 @@
   al_set_target_backbuffer(display);
   image.Draw(0, 0);
   EXPECT_GT(gGLQuadDepth, 0.0f);
+  // Default flags mirror a draw that names none, as the same flags do when named.
+  image.SetDefaultFlags(h);
+  image.AddDefaultFlags(v);
+  for (const bool road : {false, true}) {
+    openGL = road;
+    const PixelImage named = Render(canvas, [&] { image.DrawAt(10, 20, h | v); });
+    const PixelImage byDefault = Render(canvas, [&] { image.Draw(10, 20); });
+    EXPECT_EQ(ComparePixels(named, byDefault, 0), "")
+        << "default flags" << (road ? ", OpenGL mode" : "");
+  }
 }
 
 // Runs of draws with the drawing held land on the very pixels the same draws give one by one, at
@@ -142,6 +178,9 @@
           al_get_backbuffer(display), [&] { memoryImage.DrawRotated(5, 9, 80, 60, 0.5f, 1); }, 1),
       "");
   EXPECT_EQ(CompareRoads(
+                memoryTarget, [&] { image.DrawRegion(4, 2, 21, 11, 5, 6, 3); }, 0),
+            "");
+  EXPECT_EQ(CompareRoads(
                 memoryTarget, [&] { image.DrawScaled(0, 0, 33, 17, 5, 6, 50, 40, 2); }, 0),
             "");
   EXPECT_EQ(gGLQuadDepth, 0.0f);
@@ -237,6 +276,10 @@
     EXPECT_TRUE(drawn.At(10, 20)[2] == 255 && drawn.At(10, 20)[0] == 0) << what;
     EXPECT_TRUE(drawn.At(11, 20)[0] == 255 && drawn.At(11, 20)[1] == 255) << what;
     expectBackgroundBut(drawn, 10, 20, 2, 1, what);
+    // A paletted draw does not use the flags: it is not mirrored.
+    const int flips = ALLEGRO_FLIP_HORIZONTAL | ALLEGRO_FLIP_VERTICAL;
+    const PixelImage flagged = Render(canvas, [&] { sprite.DrawAt(10, 20, flips); });
+    EXPECT_EQ(ComparePixels(drawn, flagged, 0), "") << what << ", both flips";
   }
   openGL = false;
   SetGlobalPaletteNumber(0);
@@ -252,4 +295,38 @@
                       0, 0, 5, 5, "mirrored copy at the corner");
 }
 
+// In each mode the mirrored copies put every pixel where that mode says, also when the region
+// hangs over the edges of the bitmaps; a mode outside 0..3 copies nothing.
+TEST_F(ImageObjectOpenGLTest, MirroredCopiesPlaceEveryPixelInEachMode) {
+  struct Part {
+    const char* name;
+    int sx, sy, dx, dy;
+  };
+  const std::vector<Part> parts = {{"inside", 4, 2, 30, 40}, {"over the edges", 26, 11, 152, 115}};
+  const int w = 12, h = 9;
+  const PixelImage source = ReadPixels(pattern);
+  const PixelImage empty = Render(canvas, [] {});
+  for (const Part& p : parts) {
+    for (int mode = -1; mode <= 4; ++mode) {
+      const std::string what = std::string(p.name) + ", mode " + std::to_string(mode);
+      const PixelImage atCorner = Render(
+          canvas, [&] { CopyBitmapMirrored(pattern, canvas, p.sx, p.sy, w, h, mode); });
+      EXPECT_EQ(ComparePixels(MirroredCopy(source, empty, p.sx, p.sy, w, h, 0, 0, mode), atCorner,
+                              0),
+                "")
+          << "copy to the corner " << what;
+      const PixelImage expected =
+          MirroredCopy(source, empty, p.sx, p.sy, w, h, p.dx, p.dy, mode);
+      const PixelImage locked = Render(canvas, [&] {
+        CopyBitmapRegionMirroredLocked(pattern, canvas, p.sx, p.sy, w, h, p.dx, p.dy, mode);
+      });
+      EXPECT_EQ(ComparePixels(expected, locked, 0), "") << "locked copy " << what;
+      const PixelImage unlocked = Render(canvas, [&] {
+        CopyBitmapRegionMirrored(pattern, canvas, p.sx, p.sy, w, h, p.dx, p.dy, mode);
+      });
+      EXPECT_EQ(ComparePixels(expected, unlocked, 0), "") << "unlocked copy " << what;
+    }
+  }
+}
+
 }  // namespace
